The first present of a deck folder installs its packages, and later presents skip that step as soon as a node_modules folder exists. If that install is stopped, fails, runs out of time or is cut off because the program quits, a half-filled node_modules can stay behind. The next present then goes straight to the dev server with packages missing.

A folder whose install never succeeded should get its install again on the next present, also after a restart or after being forgotten and reopened. The folder's log should say why. Folders with a completed install should start as they do now.

The decision to install rests on one question in `present_claimed`: whether `path + "/node_modules"` is a directory. If it is missing, the phase becomes `Phase::Installing`, the install command runs through `run_logged`, and a stop or an error ends the present. If it exists, the whole block is skipped.

The weakness is that this directory is an early product of an install, not its last one. Package managers generally create `node_modules` first and then fill it. An install that ends halfway can therefore leave exactly the evidence that the next present takes as proof of success.

Both early exits after the install command lead there. When `registry_->stopped_since(path, stops)` is true, the present returns `stopped_before_start()`, and when `ran` holds an error, it returns through `failed_with`. Neither exit records on disk that the install did not succeed. A crash or a quit in the middle of the install leaves no record either.

Take `/home/u/talk` without `node_modules`, where the user stops the folder after a third of the packages have arrived. Today the first present logs "Installing packages (first run only) …" and ends as stopped. The second present finds the directory, leaves `installed` false and goes on to start the dev server, which probably dies on a missing module. Presenting again repeats the same failure, and the only cure is to repair or delete `node_modules` by hand.

With the new check, the first present notes `/home/u/talk` before the install command starts. The second present finds the directory and also finds the note, so it enters the install block and logs "Installing packages again: the last install didn't complete …". Once that install succeeds, the note goes away, and a third present skips the block as it would today.

The most obvious alternative is to delete `node_modules` after a failed or stopped install. I decide against it for two reasons. It removes files from the user's own folder, including downloads that the next install could reuse. It also only works if this program is still running to do the cleanup, so a crash or a quick quit would leave the partial directory in place.

A marker inside the deck folder would survive a crash, but it puts a foreign file among the user's sources or inside a directory that the package manager owns and may clean. An in-memory set would be lost at every restart. A small file in the data folder has neither problem, and `options_.data_dir` is already at hand. The record lives in a local class, `UnfinishedInstalls`, which is constructed from that folder where it is needed, so `DeckFolders` needs no new member.

The order of the steps matters. The note is written before `run_logged` is called, so unless saving it fails there is no moment when an install is running without one. It is dropped only after both the stop check and the error check have passed. If a stop arrives just as the install succeeds, the note stays and the next present installs once more. That costs a little time on an already complete tree, which is the safer mistake.

For the format I use plain paths, each ended by a NUL byte. A path on this platform can contain a line break or bytes that are not valid UTF-8, and the comparison has to be exact, so a line-based file or JSON would need care that this does not. The list is written to a neighbouring file and renamed over the old one, so an interrupted write does not leave half a list. When the last note goes, the file is removed, so a data folder with no unfinished installs gains nothing permanent.

Two folders can install at the same time on different pool workers, and each present builds its own `UnfinishedInstalls`. The read-modify-write therefore runs under a mutex that is static in the class. It is held only for the small file operation, never during an install. If the list exists but cannot be read, `add` and `drop` fail rather than write a new list over it, because that would lose the notes of other folders. `contains` answers false in that case, which leaves the decision to the directory check as today.

Failing to save the note must not stop a present, since the user asked for the deck and not for the bookkeeping. So that failure goes to the local log and the install proceeds. If the note cannot be dropped after a success, the only consequence is one more install next time. The sentence in the `Error` names no path, and the path goes into the detail, as `Error` asks for.

Forgetting a folder needs a decision too. If the folder still exists on disk, its `node_modules` is as incomplete as before, so the note has to survive for the case where the user opens it again. If the directory is gone, there is nothing left to complete, and `finish_forget` drops the note so that the file does not collect dead paths. A folder on an unplugged drive looks gone as well, so forgetting it there loses the note, and I accept that because the alternative is keeping every dead path forever.

There is one change in behaviour to weigh. Today, a deck whose install reports failure but leaves enough packages to run can be presented on the second try. It will now repeat the install and show its error until the install succeeds. I think that is right, because the error names the real problem, whereas a half-working server hides it. A user who repairs the packages by hand sees one further install, which should succeed quickly.

A test should use a fake runtime whose install creates `node_modules` and then fails, and should check that the second present runs the install again and logs the new line. The same fake with a stop during the install, and a second `DeckFolders` on the same data folder, cover the stop and the restart. After a successful install, a further present must not run it, and the notes file must be gone. The forget case needs two checks: the note stays while the directory exists, and it is dropped once the directory has been deleted.

@@ -1,5 +1,9 @@
 #include "local/deck_folders.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,90 @@
 
 // A present (or its install) that a stop overtook; the phase stays "stopped".
 Error stopped_before_start() { return fail(std::string(kStoppedBeforeStart)); }
+
+// The file in the data folder that UnfinishedInstalls keeps; absent while it notes nothing.
+constexpr std::string_view kUnfinishedInstallsFile = "unfinished-installs";
+
+// The folders whose package install was begun here and has not succeeded since. Such a
+// folder may hold a node_modules that lacks packages, so finding one there proves
+// nothing. Kept on disk: a note outlives a stop, a quit and a crash.
+class UnfinishedInstalls {
+ public:
+  explicit UnfinishedInstalls(const std::filesystem::path& data_dir) : file_(data_dir / kUnfinishedInstallsFile) {}
+
+  // Whether the folder is noted; a list that cannot be read notes nothing.
+  [[nodiscard]] bool contains(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto noted = read();
+    return noted && std::find(noted->begin(), noted->end(), path) != noted->end();
+  }
+  // Notes the folder (once, however often it is added).
+  [[nodiscard]] Result<void> add(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    auto noted = read();
+    if (!noted) return noted.error();
+    if (std::find(noted->begin(), noted->end(), path) != noted->end()) return {};
+    noted->push_back(path);
+    return write(*noted);
+  }
+  // Drops the folder's note, if it has one.
+  [[nodiscard]] Result<void> drop(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    auto noted = read();
+    if (!noted) return noted.error();
+    if (std::erase(*noted, path) == 0) return {};
+    return write(*noted);
+  }
+
+ private:
+  // Each path ends with a NUL, the one byte no path holds. A missing file is an
+  // empty list; one that is there but cannot be read is an error, so that no
+  // write replaces the notes it holds.
+  [[nodiscard]] Result<std::vector<std::string>> read() const {
+    std::vector<std::string> noted;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file_, ec);
+    if (ec) return failure(ec.message());
+    if (!there) return noted;
+    std::ifstream in(file_, std::ios::binary);
+    if (!in) return failure("it cannot be opened");
+    for (std::string path; std::getline(in, path, '\0');) noted.push_back(path);
+    if (in.bad()) return failure("it cannot be read");
+    return noted;
+  }
+  // Written beside the file and renamed over it; an empty list removes the file.
+  [[nodiscard]] Result<void> write(const std::vector<std::string>& noted) const {
+    std::error_code ec;
+    if (noted.empty()) {
+      std::filesystem::remove(file_, ec);
+      if (ec) return failure(ec.message());
+      return {};
+    }
+    std::filesystem::path next = file_;
+    next += ".new";
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    for (const std::string& path : noted) out << path << '\0';
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+      std::filesystem::remove(next, ignored);
+      return failure("it cannot be written");
+    }
+    std::filesystem::rename(next, file_, ec);
+    if (ec) {
+      std::filesystem::remove(next, ignored);
+      return failure(ec.message());
+    }
+    return {};
+  }
+  [[nodiscard]] Error failure(const std::string& reason) const {
+    return fail("Couldn't update the list of unfinished installs.", file_.string() + ": " + reason);
+  }
+
+  // One for all objects: every present makes its own, on any worker.
+  static inline std::mutex mutex_;
+  std::filesystem::path file_;
+};
 
 std::string local_event(const std::string& key, Phase phase) {
   nlohmann::ordered_json payload;
@@ -197,14 +285,30 @@
     return error;
   };
   bool installed = false;
-  if (!is_directory(path + "/node_modules")) {
+  const UnfinishedInstalls unfinished(options_.data_dir);
+  const bool has_modules = is_directory(path + "/node_modules");
+  // A node_modules left by an install that never succeeded may lack packages: the
+  // install runs again over it.
+  if (!has_modules || unfinished.contains(path)) {
     if (!registry_->set_phase_since(path, stops, Phase::Installing)) return stopped_before_start();
-    registry_->append_log(path, "Installing packages (first run only) …");
+    registry_->append_log(path, has_modules ? "Installing packages again: the last install didn't complete …"
+                                            : "Installing packages (first run only) …");
     installed = true;
+    // Noted before the install starts, so whatever cuts it short leaves the note.
+    // Bookkeeping: without it the present still goes on.
+    if (auto noted = unfinished.add(path); !noted) {
+      log::deck("installing the packages of " + os::escape_controls(path) +
+                " without noting it: " + noted.error().log_text());
+    }
     auto ran = run_logged(path, install_command(*runtime, path_var), path, stops);
     // A stop during the install ends the present; the phase stays "stopped".
     if (registry_->stopped_since(path, stops)) return stopped_before_start();
     if (!ran) return failed_with(ran.error());
+    // Only now are the packages known to be whole. A note that stays costs one more install.
+    if (auto dropped = unfinished.drop(path); !dropped) {
+      log::deck("the packages of " + os::escape_controls(path) +
+                " will be installed again: " + dropped.error().log_text());
+    }
   }
   // After an install of this present the phase reads "installing": a failure from
   // here on must not leave it there, where every later present is refused.
@@ -333,6 +437,14 @@
   // Still listed: the folder keeps its record and log.
   if (!saved) return saved.error();
   registry_->remove(path);
+  // A folder still on disk keeps its note of an unfinished install, for when it is
+  // opened again; one that is gone has nothing left to complete.
+  if (!is_directory(path)) {
+    if (auto dropped = UnfinishedInstalls(options_.data_dir).drop(path); !dropped) {
+      log::deck("forgetting " + os::escape_controls(path) +
+                " without dropping its install note: " + dropped.error().log_text());
+    }
+  }
   services_->changes()->changed(os::Topic::folders);
   return {};
 }
